The tests of the encrypt, decrypt, hash and hmac commands read an empty expected output as "usage error". A command that succeeds and rightly prints nothing therefore cannot be tested there, and usage errors are checked unevenly: some for their status alone, none for an empty standard output. Let an empty expected output mean what it says, and cover encrypting an empty text to an empty ciphertext. Check usage errors together for status 2, empty standard output and a message, including options foreign to a command and an unknown cipher given to decrypt. Scripts depend on these distinctions.

The loop in PrintsEachCommandsResult gives row.out two meanings. If it is non-empty, the loop expects status 0 and compares run.out with it. If it is empty, the loop expects status 2 and continues, so the output is not compared at all. The comment above the test admits the consequence, which is that a command that rightly prints nothing cannot be written as a row. That is a limit of the table and not of the program, and I want to remove it.

The double meaning also weakens the one row that uses it. The sm4-ecb row passes --input to encrypt, which is decrypt's option, and the branch for an empty out checks only the status. If the command printed half a result before refusing the option, the row would still pass. Its comment says "a usage error, checked below", but that check never looks at run.out or run.err.

The other usage errors sit at the end of FailuresLeaveStandardOutputEmpty, outside its table, because its loop expects status 1. The unknown cipher is checked for its status and message, and the md5 case for its status alone. Neither checks standard output, although the test's name and the comment at the top both promise that a failure leaves it empty. So three usage errors are spread over two tests, and none is checked in full.

The smallest repair would be a status field in Row, so that the sm4-ecb row could say 2 and the others 0. I decide against it. Nearly every row would carry the same 0, and a refused command line has no output worth putting next to a digest. What matters for it is that standard output is empty and standard error is not, and the success loop has no reason to ask that. Adding a status field to the failure table has a similar flaw, since that table fixes a message for each row, and I do not know the exact wording for most usage errors.

I therefore give usage errors a test of their own, RefusesWrongCommandLines. The success table then means one thing: every row ends with status 0 and prints exactly out. The special branch goes, and the loop body becomes the two comparisons that already follow it. Rows with a non-empty out are compared just as before, because they never entered that branch.

With the branch gone, I can add the rows that it ruled out. An aes-128-ctr encryption has neither padding nor a tag, so an empty text gives an empty ciphertext. With -n there is no newline either, so the whole output is empty. Under the present loop such a row would demand status 2 from a command that should succeed, and the test would fail for the wrong reason. Under the new loop it demands status 0 and an output equal to the empty string.

The second row of this kind uses aes-128-ecb with padding none and no --text, so the text comes from standard input, which is empty. Zero bytes are a whole number of blocks, so padding none should have nothing to object to. The two rows differ in both the mode and the source of the text. A mistake that treats empty standard input as a missing argument would show in the second row and not in the first.

In the new test, every row gets the same three checks: status 2, empty standard output and something on standard error. The sm4-ecb row moves there with its arguments unchanged, so no check is lost and two are gained. Its text is a single byte under padding none, which is probably a status 1 failure by itself. Status 2 therefore also shows that the option is refused before the text is looked at, and I note that beside the row.

I widen the set with options that plainly do not belong. An option that no command has, --no-such-option, goes to encrypt and to decrypt, each with otherwise complete cipher options and a text. The --cipher option goes to hash and hmac, each with its algorithm and text in place, just as the md5 case already gives it to md5. Because those hash and hmac command lines are otherwise complete, a parser that silently ignored --cipher would print a digest, and all three checks would then fail.

For these rows I only require that standard error is not empty. The exact wording is not something I can derive from the present checks, and fixing a guess would make the test fail for no good reason. The unknown cipher is different, because its message is already pinned: it begins with the name 'aes-512-cbc' as unknown and goes on to aes-128-ecb and aes-128-cbc. I keep that prefix word for word and run it for both encrypt and decrypt, now with the check on standard output as well. I expect both commands to look the cipher up in the same way, so the same prefix should hold.

The status values need no new convention. The command-line header defines kExitUsage as 2 and kExitTransformError as 1, and the tests here compare with the plain numbers, so I do the same. RunCliWith defaults its input to an empty string, so the usage rows can leave it out, and a command that wrongly went on to read its text would find no data rather than wait.

Several comments have to follow. The one above the success table must no longer say that an empty out stands for a usage error, and should point to where those errors are checked. The one above the failure table keeps its explanation of message prefixes but names the new test. The opening comment should say that standard output stays empty whether the transform fails or the command line is wrong, since both are now checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The encrypt, decrypt, hash and hmac commands: their spellings, what they
-// print, and that a failure leaves standard output empty. The expected
+// print, and that a failure leaves standard output empty, whether the
+// transform fails or the command line is wrong. The expected
 // ciphertexts are PyCryptodome's (Java's AES/CBC/PKCS5Padding gives the same)
 // and `openssl enc`'s.
 #include "tests/cli/CliRun.h"
@@ -29,8 +30,8 @@
     return args;
 }
 
-// An empty out stands for a usage error rather than for an empty result, so a command that rightly
-// prints nothing cannot be written as a row here.
+// Every row succeeds with status 0, and out is compared as it stands: an empty out means that the
+// command prints nothing. The usage errors are in RefusesWrongCommandLines.
 TEST(StandardCryptoCli, PrintsEachCommandsResult) {
     struct Row {
         std::vector<std::string> args;
@@ -55,9 +56,13 @@
         {{"decrypt", "--cipher", "aes-256-cbc", "--passphrase", "password", "--text",
           "U2FsdGVkX18BAgMEBQYHCPZOQ0/LpJz1tJq6cTQz97k="},
          "", "你好, world\n"},
-        {{"encrypt", "--cipher", "sm4-ecb", "--key-hex", "0123456789abcdeffedcba9876543210", "--padding", "none",
-          "--input", "hex", "--output", "hex", "--text", "x"},
-         "", ""},  // --input is decrypt's: a usage error, checked below
+        // Without padding or a tag, an empty text gives an empty ciphertext, and -n leaves out the
+        // newline too. The first of these rows gives the text as an option, the second on standard
+        // input.
+        {{"encrypt", "--cipher", "aes-128-ctr", "--key", "1234567890123456", "--iv", "abcdefghijklmnop", "-n",
+          "--text", ""},
+         "", ""},
+        {{"encrypt", "--cipher", "aes-128-ecb", "--key", "1234567890123456", "--padding", "none", "-n"}, "", ""},
         {{"encrypt", "--cipher", "aes-128-gcm", "--key-hex", "00000000000000000000000000000000", "--iv-hex",
           "000000000000000000000000", "--output", "hex", "-n", "--text", ""},
          "", "58e2fccefa7e3061367f1d57a4e7455a"},
@@ -72,18 +77,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
         const CliRun run = RunCliWith(row.args, row.input);
-        if (row.out.empty()) {
-            EXPECT_EQ(run.status, 2);
-            continue;
-        }
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, row.out);
     }
 }
 
-// These failures give status 1, where a usage error gives 2. The message is compared as a prefix:
-// a row ending in a newline fixes its whole line, and one without leaves the wording after it
-// open.
+// These failures give status 1; RefusesWrongCommandLines has the usage errors, which give 2. The
+// message is compared as a prefix: a row ending in a newline fixes its whole line, and one without
+// leaves the wording after it open.
 TEST(StandardCryptoCli, FailuresLeaveStandardOutputEmpty) {
     struct Row {
         std::vector<std::string> args;
@@ -127,12 +128,40 @@
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, StartsWith(row.message));
     }
-    // An unknown cipher name and another command's option are usage errors, so they stand outside
-    // the table, whose loop expects status 1.
-    const CliRun unknown = RunCliWith({"encrypt", "--cipher", "aes-512-cbc"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_THAT(unknown.err, StartsWith("marvessa-cli: unknown cipher 'aes-512-cbc': aes-128-ecb aes-128-cbc"));
-    EXPECT_EQ(RunCliWith({"md5", "--cipher", "aes-128-cbc"}).status, 2);  // not md5's option
+}
+
+// A usage error gives status 2, prints nothing on standard output and says something on standard
+// error. The wording is fixed only for an unknown cipher.
+TEST(StandardCryptoCli, RefusesWrongCommandLines) {
+    // Each row has one option that its command does not take.
+    const std::vector<std::string> rows[] = {
+        // --input is decrypt's. A text of one byte does not suit padding none either, but that
+        // would give status 1, so status 2 shows that the option is refused first.
+        {"encrypt", "--cipher", "sm4-ecb", "--key-hex", "0123456789abcdeffedcba9876543210", "--padding", "none",
+         "--input", "hex", "--output", "hex", "--text", "x"},
+        With({"encrypt", "--no-such-option"}, With(kJavaCbc, {"--text", "x"})),
+        With({"decrypt", "--no-such-option"}, With(kJavaCbc, {"--text", "0f+KkdmjDjwmYpoDvA5prA=="})),
+        // --cipher belongs to encrypt and decrypt. Without it, the hash and hmac rows are complete
+        // and would print a digest.
+        {"hash", "--cipher", "aes-128-cbc", "--algorithm", "sha256", "--text", "abc"},
+        {"hmac", "--cipher", "aes-128-cbc", "--algorithm", "sha256", "--key", "Jefe", "--text", "abc"},
+        {"md5", "--cipher", "aes-128-cbc"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunCliWith(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // The message repeats the unknown name and goes on with the names that are known.
+    for (const char* command : {"encrypt", "decrypt"}) {
+        SCOPED_TRACE(command);
+        const CliRun unknown = RunCliWith({command, "--cipher", "aes-512-cbc"});
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_THAT(unknown.err, StartsWith("marvessa-cli: unknown cipher 'aes-512-cbc': aes-128-ecb aes-128-cbc"));
+    }
 }
 
 TEST(StandardCryptoCli, DigestsFilesAndChecksListsLikeSha256sum) {
